A cone light with auto quad sync is culled as if it shone in every direction: IsCulled tests a circle of its full range. A narrow cone just off screen and pointing away is therefore kept, although the quad it is drawn in never reaches the view. Such a light should be culled when that quad lies wholly outside the view, judged from the light's current settings. DebugDraw should outline the same quad for these cones in place of its second, identical range circle. Point lights, scripted quads and the quad that SyncQuad produces should stay as they are.

IsCulled reduces every light to one circle. While the quad is synced, that circle is the light's position and range; otherwise it is the scripted quad's centre and radius. The loop then culls the light when the circle lies wholly behind one plane. For a point light this is a fair description of the lit area. For a cone it is not, because the angle and the half-angle never enter the test.

SyncQuad already knows better. For a cone it works out a rotated quad that starts at the light, or somewhat behind it for a wide cone, and ends at the tip at full range. The lighting pass draws the light inside that quad, so the quad is the area that matters for culling. The light space asks for IsActive and not IsCulled together, so a wrong "kept" probably costs render work for a light that changes no pixel.

A concrete case shows the gap. Take a plane with a = 1 and b, c and d all 0, so the visible side is x >= 0. Put a light at (-2, 0) with range 10, angle pi and arc pi/6. The loop gets s = -2, and s times its magnitude is -4, which is not below -100, so the light is kept. Its synced quad is 10 by 10, centred at (-7, 0), and spans x from -12 to -2. None of it is in view.

With the quad taken into account, all four corners of that light give values of about -2 or less against the plane, so it is culled. If I turn the same light to angle 0, the quad is centred at (3, 0) and its far corners sit at x = 8. At least one corner is then on the visible side, so the light stays. These two inputs, which differ only in angle, are the first pair a test should pin down.

The obvious shortcut is to read quad_ in IsCulled. I don't want that, because quad_ is only as fresh as the last SyncQuad. If a script turns a cone and the cull test runs before the next sync, the old quad could hide a light that has just swung into view. The present test avoids this problem by using position and range directly, and the cone test should depend on live settings in the same way.

So the cone arithmetic moves out of SyncQuad into a file-local function that takes the light and returns a LightQuadC. SyncQuad stores the result for a cone, and IsCulled asks for a fresh one. I keep the expressions and their order exactly as they are, including the split at kQuarterTurn, so the stored quad has the same values as before. The point-light branch in SyncQuad is not involved and keeps its early return.

I also considered a tighter circle around the cone, which would let the existing loop do all the work. It needs its own case split by half-angle, and it would describe a third shape, neither the range circle nor the quad. Testing the exact sector is tighter still, but light can fall off softly across the cone's edge, and a strict sector could cut that off. The quad is what bounds the drawing, so it is the safe limit.

The circle remains the first test for every light. That matters because a corner of the cone's quad can stick out beyond the circle, so replacing the circle by the quad could keep a light that is culled today. With the circle first and the quad second, a synced cone can only be culled in more cases than now, never in fewer. Point lights and lights with a scripted quad return false right after the loop, as they do today.

For the quad test I use the four corners. A rectangle is convex, so it lies wholly behind a plane exactly when all its corners do. One function turns a LightQuadC into corners, and another checks them against one plane. The comparison is strict: a corner exactly on the plane counts as inside, which matches the circle test, where touching is not enough to cull. I write it as a negated less-than, so that a NaN coordinate keeps the light, as it does in the circle test.

Planes that have no x or y part need care. Near and far planes look like that when the view is straight down, and for them s is just d, the same for every corner. The circle test still leaves a margin of one range there, while a corner test would have none and could drop a cone because of depth alone. The corner test therefore never culls on such a plane. For the others it uses a, b and d and leaves c out, just as the present loop does.

Wide cones must not be culled too eagerly. With the same position, range and angle pi, but an arc of 2 pi / 3, the cone's edges point back past the light. The projection of the edge onto the axis moves the rear of the quad to x = 3, so the quad spans x from -12 to 3 and the light is kept. That is correct, since such a cone really does light points with positive x. It makes a good third test case, because a test that looked only at the direction would fail it.

DebugDraw has the same blind spot. It draws the range circle once for every light, and then, while the quad is synced, draws the identical circle again. For a cone the picture shows neither a direction nor the area that decides culling. I replace that second circle for synced cones with four PushDebugLine calls around the fitted quad, in the light's colour at the same 0.25 alpha. Point lights keep both circles, and scripted quads keep the circle around their centre.

Drawing the outline from the same fitted quad, and not from quad_, means the overlay shows exactly what IsCulled judges, even before a sync. PushDebugQuad is the other candidate, but an outline sits better over a frame than a quad primitive, and plain lines leave no question about its pivot arguments. The only new include is the standard array header for the corners.

Tests should cover the away-facing, facing and wide cones above, plus the away-facing cone with auto sync off, where the scripted quad must still decide. One more should change the angle without calling SyncQuad and expect IsCulled to follow at once. The cost is a few trigonometric calls for each synced cone that survives the circle test, which is small next to drawing a light. What still has to be checked is whether anything besides drawing depends on IsCulled for cones, since more of them now report true.

@@ -7,6 +7,7 @@
  */
 #include "scene/light.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/config.h"
@@ -19,88 +20,13 @@
 
 float Length(const Vector2& v) { return std::sqrt(Dot2(v, v)); }
 
-}  // namespace
-
-void LightC::EnableStencilLayer(unsigned int bit) { SetLayerBit(stencilLayers_, bit, true); }
-void LightC::DisableStencilLayer(unsigned int bit) { SetLayerBit(stencilLayers_, bit, false); }
-
-void LightC::WarnQuadWhileAutoSync() const {
-  // The warning is given only in checked builds and under the shared stream lock. The setter still
-  // writes the quad and marks the space changed.
-  if (kChecked && autoQuadSync_) {
-    StreamLockC lock(StreamMutex());
-    gWarningStream << "WARNING: setting position of light quad when auto quad sync is active, "
-                      "function will not work"
-                   << LineEnd;
-  }
-}
-
-void LightC::SetQuadPosition(float x, float y) {
-  WarnQuadWhileAutoSync();
-  quad_.centreX = x;
-  quad_.centreY = y;
-  space_.MarkChanged();
-}
-
-void LightC::SetQuadRotation(float rotation) {
-  WarnQuadWhileAutoSync();
-  quad_.rotation = rotation;
-  space_.MarkChanged();
-}
-
-void LightC::SetQuadScale(float width, float height) {
-  WarnQuadWhileAutoSync();
-  quad_.width = width;
-  quad_.height = height;
-  space_.MarkChanged();
-}
-
-void LightC::ResetRenderTargets() {
-  renderTargets_.second.Invalidate();
-  renderTargets_.first.Invalidate();
-}
-
-// The light is tested as a circle: its position and range while the quad is synced, otherwise the
-// scripted quad's centre and radius.
-bool LightC::IsCulled(const FrustumPlanes& planes) const {
-  Vector2 centre{GetPosition().x, GetPosition().y};
-  float radius = GetRange();
-  if (!autoQuadSync_) {
-    centre = {quad_.centreX, quad_.centreY};
-    radius = GetQuadRadius();
-  }
-  for (const Plane& plane : planes) {
-    const float s = plane.a * centre.x + plane.b * centre.y + plane.d;
-    // s * |s| < -r * r holds exactly when s < -r, so a circle is culled only when it lies wholly
-    // behind one plane. Example with r = 2: s = -3 gives -9 < -4, culled; s = -1 gives -1, kept.
-    if (std::fabs(s) * s < -radius * radius) return true;
-  }
-  return false;
-}
-
-bool LightC::QuadOverlapsShape(const ProjectionShapeC& shape) const {
-  const Vector4& p = shape.GetPosition();
-  return quad_.OverlapsCircle({p.x, p.y}, shape.GetBoundingRadius());
-}
-
-bool LightC::HasOccluder(const ObjectHandleC& object) const {
-  const LightSpaceObjectC* shape = object.IsValid() ? object.operator->() : nullptr;
-  if (shape == nullptr) return false;
-  // RefC takes a non-const pointer, so the const lookup casts constness away only to build the
-  // key.
-  return space_.HasShape(RefC<ProjectionShapeC>(const_cast<LightSpaceObjectC*>(shape)));
-}
-
-void LightC::SyncQuad() {
-  const Vector2 p{GetPosition().x, GetPosition().y};
-  const float r = GetRange();
-  if (!space_.IsCone()) {
-    // A point light's quad is the unrotated square around it; range 10 gives a 20 by 20 quad.
-    quad_ = {p.x, p.y, 0.0f, 2.0f * r, 2.0f * r};
-    return;
-  }
-  const float angle = GetAngle();
-  const float arc = GetArcRange();
+// The quad around a cone light. It is worked out from the light's settings alone, so it is right
+// even when they changed after the light's own quad was last synced.
+LightQuadC FitConeQuad(const LightC& light) {
+  const Vector2 p{light.GetPosition().x, light.GetPosition().y};
+  const float r = light.GetRange();
+  const float angle = light.GetAngle();
+  const float arc = light.GetArcRange();
   const Vector2 f{std::cos(angle), std::sin(angle)};
   // One edge of the cone, at full range.
   const Vector2 s = Vector2{f.x * std::cos(arc) - f.y * std::sin(arc),
@@ -110,17 +36,124 @@
   // Past a quarter turn the cone's edge points backwards, so the quad is stretched from q, behind
   // the light, to the tip e, and is 2 * range across.
   if (arc > kQuarterTurn) {
-    // Wider than a quarter turn: the cone reaches behind the light.
     const Vector2 q = p + Vector2ProjectOnto(f, s);
     const Vector2 centre = (q + e) * 0.5f;
-    quad_ = {centre.x, centre.y, angle, Length(e - q), 2.0f * r};
-  } else {
-    const Vector2 centre = (p + e) * 0.5f;
-    // The cross product of f and s is range * sin(arc), so the quad is range long and 2 * range *
-    // sin(arc) across. Example: range 10, arc pi/6 gives a 10 by 10 quad centred 5 ahead of the
-    // light.
-    quad_ = {centre.x, centre.y, angle, r, 2.0f * std::fabs(f.x * s.y - f.y * s.x)};
-  }
+    return {centre.x, centre.y, angle, Length(e - q), 2.0f * r};
+  }
+  const Vector2 centre = (p + e) * 0.5f;
+  // The cross product of f and s is range * sin(arc), so the quad is range long and 2 * range *
+  // sin(arc) across. Example: range 10, arc pi/6 gives a 10 by 10 quad centred 5 ahead of the
+  // light.
+  return {centre.x, centre.y, angle, r, 2.0f * std::fabs(f.x * s.y - f.y * s.x)};
+}
+
+// The quad's corners in order around its outline.
+std::array<Vector2, 4> QuadCorners(const LightQuadC& quad) {
+  const Vector2 axis{std::cos(quad.rotation), std::sin(quad.rotation)};
+  const Vector2 u = axis * (quad.width * 0.5f);
+  const Vector2 v = Vector2{-axis.y, axis.x} * (quad.height * 0.5f);
+  const Vector2 centre{quad.centreX, quad.centreY};
+  return {{centre - u - v, centre + u - v, centre + u + v, centre - u + v}};
+}
+
+// A plane without an x or y part (near or far, seen from straight above) has the same value at
+// every corner and would cull by depth alone, so it never counts here.
+bool CornersBehindPlane(const std::array<Vector2, 4>& corners, const Plane& plane) {
+  if (plane.a == 0.0f && plane.b == 0.0f) return false;
+  for (const Vector2& corner : corners) {
+    if (!(plane.a * corner.x + plane.b * corner.y + plane.d < 0.0f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void LightC::EnableStencilLayer(unsigned int bit) { SetLayerBit(stencilLayers_, bit, true); }
+void LightC::DisableStencilLayer(unsigned int bit) { SetLayerBit(stencilLayers_, bit, false); }
+
+void LightC::WarnQuadWhileAutoSync() const {
+  // The warning is given only in checked builds and under the shared stream lock. The setter still
+  // writes the quad and marks the space changed.
+  if (kChecked && autoQuadSync_) {
+    StreamLockC lock(StreamMutex());
+    gWarningStream << "WARNING: setting position of light quad when auto quad sync is active, "
+                      "function will not work"
+                   << LineEnd;
+  }
+}
+
+void LightC::SetQuadPosition(float x, float y) {
+  WarnQuadWhileAutoSync();
+  quad_.centreX = x;
+  quad_.centreY = y;
+  space_.MarkChanged();
+}
+
+void LightC::SetQuadRotation(float rotation) {
+  WarnQuadWhileAutoSync();
+  quad_.rotation = rotation;
+  space_.MarkChanged();
+}
+
+void LightC::SetQuadScale(float width, float height) {
+  WarnQuadWhileAutoSync();
+  quad_.width = width;
+  quad_.height = height;
+  space_.MarkChanged();
+}
+
+void LightC::ResetRenderTargets() {
+  renderTargets_.second.Invalidate();
+  renderTargets_.first.Invalidate();
+}
+
+// The light is tested as a circle: its position and range while the quad is synced, otherwise the
+// scripted quad's centre and radius. A cone with a synced quad fills only part of its circle, so
+// it is also culled when the quad fitted to it lies wholly behind one plane.
+bool LightC::IsCulled(const FrustumPlanes& planes) const {
+  Vector2 centre{GetPosition().x, GetPosition().y};
+  float radius = GetRange();
+  if (!autoQuadSync_) {
+    centre = {quad_.centreX, quad_.centreY};
+    radius = GetQuadRadius();
+  }
+  for (const Plane& plane : planes) {
+    const float s = plane.a * centre.x + plane.b * centre.y + plane.d;
+    // s * |s| < -r * r holds exactly when s < -r, so a circle is culled only when it lies wholly
+    // behind one plane. Example with r = 2: s = -3 gives -9 < -4, culled; s = -1 gives -1, kept.
+    if (std::fabs(s) * s < -radius * radius) return true;
+  }
+  if (!autoQuadSync_ || !space_.IsCone()) return false;
+  // Fitted afresh: quad_ may be older than the light's position or angle.
+  const std::array<Vector2, 4> corners = QuadCorners(FitConeQuad(*this));
+  for (const Plane& plane : planes) {
+    if (CornersBehindPlane(corners, plane)) return true;
+  }
+  return false;
+}
+
+bool LightC::QuadOverlapsShape(const ProjectionShapeC& shape) const {
+  const Vector4& p = shape.GetPosition();
+  return quad_.OverlapsCircle({p.x, p.y}, shape.GetBoundingRadius());
+}
+
+bool LightC::HasOccluder(const ObjectHandleC& object) const {
+  const LightSpaceObjectC* shape = object.IsValid() ? object.operator->() : nullptr;
+  if (shape == nullptr) return false;
+  // RefC takes a non-const pointer, so the const lookup casts constness away only to build the
+  // key.
+  return space_.HasShape(RefC<ProjectionShapeC>(const_cast<LightSpaceObjectC*>(shape)));
+}
+
+void LightC::SyncQuad() {
+  const Vector2 p{GetPosition().x, GetPosition().y};
+  const float r = GetRange();
+  if (!space_.IsCone()) {
+    // A point light's quad is the unrotated square around it; range 10 gives a 20 by 20 quad.
+    quad_ = {p.x, p.y, 0.0f, 2.0f * r, 2.0f * r};
+    return;
+  }
+  quad_ = FitConeQuad(*this);
 }
 
 void LightC::RefreshQuad() {
@@ -189,7 +222,15 @@
   const Vector4& p = GetPosition();
   PushDebugFilledCircle(queue, p.x, p.y, 0.5f, color_.r, color_.g, color_.b, 0.5f);
   PushDebugCircle(queue, p.x, p.y, GetRange(), color_.r, color_.g, color_.b, 0.25f);
-  if (autoQuadSync_) {
+  // The second outline is the area IsCulled tests last: a synced cone's quad, or a circle.
+  if (autoQuadSync_ && space_.IsCone()) {
+    const std::array<Vector2, 4> corners = QuadCorners(FitConeQuad(*this));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vector2& from = corners[i];
+      const Vector2& to = corners[(i + 1) % corners.size()];
+      PushDebugLine(queue, from.x, from.y, to.x, to.y, color_.r, color_.g, color_.b, 0.25f);
+    }
+  } else if (autoQuadSync_) {
     PushDebugCircle(queue, p.x, p.y, GetRange(), color_.r, color_.g, color_.b, 0.25f);
   } else {
     PushDebugCircle(queue, quad_.centreX, quad_.centreY, GetQuadRadius(), color_.r, color_.g,
